The folder reader and the zip reader behind `GtfsFeed::stream()` each carry their own copy of the same bookkeeping: growing and trimming the caller's buffer, counting bytes and enforcing the size limit. `read()` and `stream()` also each spell out the same test for whether a file is in an unpacked feed, and only one copy explains the dangling-link case. A fix to one copy can easily miss the other. State each of these rules once. Up to the first error, callers should get the same bytes, end signal, `present` value and message texts as today.

`FolderStream` and `ZipStream` both implement `readSome()`, and most of the two bodies is the same. Each sets `got` to 0, remembers the old size of `to`, grows it by `max`, reads into the new space and shrinks the buffer to what arrived. Each then adds the count to its own `m_total` and compares that with `GtfsFeed::kLongestFile`. The real differences are the call that fetches the bytes, the text of a failed read and, for the archive, the close at the end that checks the CRC.

The contract of `readSome()` is subtle, and that makes the duplication awkward. When the size bound is passed, the bytes are already in the buffer while `got` stays 0, so a caller has to look at the error first. That is written above the folder version only. The zip version behaves the same way but says nothing about it, so someone who changes one of them has no hint that the other must follow.

The second repetition is smaller. For an unpacked feed, `read()` and `stream()` both return early when `!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()`. The reason for the second half is explained in `read()`: `exists()` follows links, so a link to a missing file would otherwise pass for an absent one. In `stream()` the same condition stands without a comment, and it looks like something that could safely be shortened.

For the streams I want a common base class, `BoundedStream`, that owns `readSome()`, the file name and the running total. The derived classes supply one private virtual function, `readPiece()`, which fills a raw buffer and reports a count or an error. I mark `readSome()` as `final` there, so a kind of stream cannot bypass the bound by overriding it. `GtfsFileStream` itself stays a pure interface, because it is declared in the header and the sharing is a matter for this file alone.

I considered free helper functions instead, one to grow the buffer and one to trim and count. Each `readSome()` would then still have to call them in the right order and keep its own `m_total`, so the sequence would remain written twice. The sequence is exactly what needs to be stated once, and a base class that calls down into the varying step fits that better.

I also considered making `read()` collect its bytes through `stream()`. That would join two paths whose messages are probably not built in the same way, since the stream classes send their texts through `ToolText::tr`. It would turn a tidy-up into a change of wording for some users, so I leave the reading in `read()` alone and share only the presence test.

That test becomes a small function, `isPresent()`, placed just before `read()` so that both members can use it. It is phrased positively, `exists || isSymLink`, and the callers negate it. By De Morgan's law this is the same condition as now. The explanation about links moves onto the function, where it covers both callers.

Take a folder that contains `stops.txt` as a link to a file that has been deleted. Today `exists()` is false and `isSymLink()` is true, so the early-return condition is true and false, which is false, and `present` becomes true. With the function, `isPresent()` is false or true, which is true, so `!isPresent(path)` is false and `present` becomes true again. For a name that is not there at all, both parts are false, and both forms return early with `present` still false.

For the stream, suppose `to` holds 10 bytes, `max` is 65536 and 300 bytes are left in the file. Today the buffer grows to 65546, the read gives 300, the buffer shrinks to 310 and `got` is 300. In the shared version `readPiece()` gets a pointer to offset 10 and sets `n` to 300, and the buffer again ends at 310 with `got` at 300. The following call reads 0 bytes, leaves the buffer at 310 and reports `got` as 0, which is the end.

A failed read needs care, because both calls signal it with a negative count. The shared code clamps `n` to 0 before the second `resize()`, so the buffer returns to its earlier size whichever stream failed, and only then is the error returned. There is a small gain in the folder case. Today the buffer is resized between `::read` and the use of `errno`, whereas `readPiece()` builds the message straight after the failing call, with no other work in between that could disturb `errno`.

The archive has two further details. Once it has been closed, `readPiece()` must set `n` to 0 and return without touching the entry, as the `m_closed` test does now. The CRC check also has to stay inside `readPiece()`, so that a damaged entry returns its error before the shared code can report an end. In that case `n` is 0, `got` was already set to 0, and the buffer keeps its earlier size, as today.

One order does change. The archive version now compares the total with the bound before it closes the entry, and afterwards the close happens first. While the stream is within its bound this makes no difference, because a read of 0 bytes cannot push the total over it. It could matter only to a caller that keeps reading after the too-long error: it might then see the damage text at the end where it sees the too-long text now. `GtfsTable` is documented to end its rows at an error, so I accept that.

Ownership needs a quick look as well. `FolderStream` still closes its descriptor in its own destructor, and the base holds only a string and a counter, so the order of destruction has no effect. The constructors keep their parameters, which means that the places in `stream()` that create the two classes need no change. The base constructor is protected, since a `BoundedStream` by itself has nothing to read from.

A test should read the same table from a folder and from an archive, in pieces smaller than the file, into a buffer that already holds a few bytes. It should check that those bytes survive, that the rest matches, and that `got` is 0 at the end and on one more call. A dangling link in a folder should give `present` as true together with an error from both `read()` and `stream()`, and a missing name should give false without one. An archive entry with a wrong CRC should fail at its end and not finish quietly.

@@ -81,6 +81,18 @@
     return base + u'/' + m_prefix + name;
 }
 
+namespace {
+
+// Whether an unpacked feed has something at path. exists() follows links, so a link to a missing
+// file needs the second test. It then counts as present and fails with a reason instead of
+// passing for an absent file.
+bool isPresent(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+} // namespace
+
 std::optional<QString> GtfsFeed::read(const QString& name, QByteArray& bytes, bool& present) const
 {
     bytes.clear();
@@ -88,9 +100,7 @@
     const QString file = where(name);
     if (!m_zip) {
         const QString path = QDir(m_path).filePath(name);
-        // exists() follows links, so a link to a missing file needs the second test. It then
-        // counts as present and fails with a reason instead of passing for an absent file.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!isPresent(path))
             return std::nullopt;
         present = true;
         FileBytes read;
@@ -159,31 +169,25 @@
         .arg(file, QString::number(GtfsFeed::kLongestFile));
 }
 
-// A file of an unpacked feed.
-class FolderStream : public GtfsFileStream
+// What reading a piece has in common wherever the bytes come from: the caller's buffer, the count
+// and the size bound. Each kind of stream supplies readPiece().
+class BoundedStream : public GtfsFileStream
 {
 public:
-    // Takes over fd, which the destructor closes.
-    FolderStream(QString file, int fd) : m_file(std::move(file)), m_fd(fd) {}
-    ~FolderStream() override { ::close(m_fd); }
-
     // Appends up to max bytes to what is already in to; got == 0 without an error means the end.
     // The buffer grows by max first and then shrinks to what arrived, so a failed read leaves it
     // as it was. Past the size bound the bytes are already appended while got stays 0, so check
     // the error first.
-    std::optional<QString> readSome(QByteArray& to, qint64 max, qint64& got) override
+    std::optional<QString> readSome(QByteArray& to, qint64 max, qint64& got) final
     {
         got = 0;
         const qsizetype at = to.size();
         to.resize(at + static_cast<qsizetype>(max));
-        ssize_t n = -1;
-        do
-            n = ::read(m_fd, to.data() + at, static_cast<size_t>(max));
-        while (n < 0 && errno == EINTR);
-        to.resize(at + std::max<qsizetype>(n, 0));
-        if (n < 0)
-            return ToolText::tr("%1: cannot read: %2")
-                .arg(m_file, QString::fromLocal8Bit(std::strerror(errno)));
+        qint64 n = 0;
+        auto error = readPiece(to.data() + at, max, n);
+        to.resize(at + static_cast<qsizetype>(std::max<qint64>(n, 0)));
+        if (error)
+            return error;
         m_total += n;
         if (m_total > GtfsFeed::kLongestFile)
             return tooLongText(m_file);
@@ -191,35 +195,60 @@
         return std::nullopt;
     }
 
+protected:
+    explicit BoundedStream(QString file) : m_file(std::move(file)) {}
+
+    const QString m_file; // as messages name it
+
 private:
-    QString m_file;
-    int m_fd;
+    // Reads up to max bytes into data; n is how many came, 0 at the end. With an error n may be
+    // negative.
+    virtual std::optional<QString> readPiece(char* data, qint64 max, qint64& n) = 0;
+
     qint64 m_total = 0;
 };
 
+// A file of an unpacked feed.
+class FolderStream : public BoundedStream
+{
+public:
+    // Takes over fd, which the destructor closes.
+    FolderStream(QString file, int fd) : BoundedStream(std::move(file)), m_fd(fd) {}
+    ~FolderStream() override { ::close(m_fd); }
+
+private:
+    std::optional<QString> readPiece(char* data, qint64 max, qint64& n) override
+    {
+        do
+            n = ::read(m_fd, data, static_cast<size_t>(max));
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return ToolText::tr("%1: cannot read: %2")
+                .arg(m_file, QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+
+    int m_fd;
+};
+
 // A file of a zip archive; closing it at the end checks its CRC.
-class ZipStream : public GtfsFileStream
+class ZipStream : public BoundedStream
 {
 public:
     ZipStream(QString file, std::unique_ptr<QuaZipFile> entry)
-        : m_file(std::move(file)), m_entry(std::move(entry))
+        : BoundedStream(std::move(file)), m_entry(std::move(entry))
     {
     }
 
-    std::optional<QString> readSome(QByteArray& to, qint64 max, qint64& got) override
+private:
+    std::optional<QString> readPiece(char* data, qint64 max, qint64& n) override
     {
-        got = 0;
+        n = 0;
         if (m_closed)
             return std::nullopt;
-        const qsizetype at = to.size();
-        to.resize(at + static_cast<qsizetype>(max));
-        const qint64 n = m_entry->read(to.data() + at, max);
-        to.resize(at + static_cast<qsizetype>(std::max<qint64>(n, 0)));
+        n = m_entry->read(data, max);
         if (n < 0)
             return damagedText(m_file, m_entry->getZipError());
-        m_total += n;
-        if (m_total > GtfsFeed::kLongestFile)
-            return tooLongText(m_file);
         // The end is reported only after the CRC has been checked, so a damaged entry fails here
         // even though its earlier pieces were already handed out. m_closed keeps later calls from
         // reading the closed entry.
@@ -229,14 +258,10 @@
             if (m_entry->getZipError() != UNZ_OK)
                 return damagedText(m_file, m_entry->getZipError());
         }
-        got = n;
-        return std::nullopt;
-    }
-
-private:
-    QString m_file;
+        return std::nullopt;
+    }
+
     std::unique_ptr<QuaZipFile> m_entry;
-    qint64 m_total = 0;
     bool m_closed = false;
 };
 
@@ -253,7 +278,7 @@
     const QString file = where(name);
     if (!m_zip) {
         const QString path = QDir(m_path).filePath(name);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!isPresent(path))
             return std::nullopt;
         present = true;
         // A pipe or a device in the file's place must not hang the tool.
